Fix how the focus and turn hooks trust the application's service registry. When the registry has no room for the hook object, AddOrientationHook still installs the turn hook and returns an object that nobody owns. It should free the object, return null and leave the platform's turn hook as it was. AddFocusHook also accepts a hook object registered after the telephony service, although the application ends its services in registration order. The object would then call a destroyed service at shutdown. In that case AddFocusHook should return false and register nothing. Correctly ordered start-up must behave as before.

AddOrientationHook makes a CFocusHook, passes it to RegisterService and then checks whether the application really took it. The comment there says why: a registry without room drops the service, and nothing may call a hook object that the application does not own. The check is meant to catch that case, delete the object and return nullptr. It is written as app.FindService(hook) < 0, and that condition cannot be true.

The cause is the contract of FindService. It returns the index of the first matching entry, or the entry count when there is none. It does not use a negative number for a missing entry. The entry count is zero or more, so the comparison with 0 is false for a held service and false for a dropped one. The failure branch is dead code.

Take a registry that holds 3 services and has no room for another. RegisterService drops the hook, and FindService returns 3. The present test asks whether 3 < 0, gets false, and goes on to HookOrientation. The platform's turn hook is replaced by one bound to an object outside the registry, and the caller receives a non-null pointer. With the count as the bound, the test asks whether 3 < 3, finds that the hook is not held, deletes it and returns nullptr.

The consequences go beyond a leak. Because the application does not own the object, its teardown does not run the destructor, so nothing empties the platform's turn hook. The object was made over the application's module manager, which it does not own. A later turn of the device would then reach the manager through a stale pointer once the application is gone. The present behaviour also hides the failure from the caller, who has a non-null result to go by.

I put the test into a small helper, Holds, which compares the index with GetServiceCount. An alternative is to compare GetServiceAt of the returned index with the hook, which would work too. The count comparison follows the documented result of FindService directly, and the helper's comment can state that result where the next reader needs it. GetServiceCount is unsigned and FindService returns int, so I cast the count to int and avoid a mixed-sign comparison.

The second weakness is in AddFocusHook and concerns the same registry. It fetches the hook object by type and the telephony service by name, and hands the service to HookFocus without looking at their positions. Those positions matter because the application ends its services in the order in which they were registered. The hook object's destructor calls Unhook, which takes the focus callback back from the telephony service, so the service must still exist at that moment.

Suppose the telephony service sits at index 2 and the hook object at index 3. Today both lookups succeed, HookFocus registers the callback and AddFocusHook returns true. At shutdown the service at index 2 is destroyed first, and the hook at index 3 then calls into freed memory. Under the new check, EndsBefore asks whether 3 < 2, gets false, and AddFocusHook returns false before any callback exists. With the hook at 2 and the service at 4, 2 < 4 holds and the call reaches HookFocus as it does now.

I considered repairing a wrong order by unregistering the telephony service and registering it again behind the hook. That would silently change when the service ends relative to other services, and some of them may depend on it. The header already asks for AddOrientationHook to be called before the system-event service is registered, so the reversed order is a mistake in start-up. Returning false reports the mistake through a result that callers already have to expect.

The order check belongs in AddFocusHook and not in HookFocus. HookFocus receives only a service and knows nothing about a registry, and the tests call it directly on services that no application needs to hold. It should keep accepting those. I only add a comment there saying that a direct caller is responsible for the service's lifetime, and a matching comment at the destructor, where the dependency takes effect.

A missing object still gives false. GetService returns null when there is no hook object, and GetServiceFromName returns null when no service has that name, so one test covers both before the positions are compared. A service of the wrong type under the expected name still goes through to HookFocus, provided it comes after the hook, and HookFocus decides about it. EndsBefore can stay a plain comparison of two indices, because both arguments have just come out of the registry.

When AddFocusHook refuses the order, the turn hook stays installed. That is safe, because the platform's turn hook does not involve the telephony service and the application owns the hook object. On the failure path of AddOrientationHook, HookOrientation must not have run at all: it overwrites what the platform held, and Unhook can only empty that hook, not restore the previous value. The existing sequence already has the check first, so I keep it and state the reason in the comment.

Tests should pin down both refusals. For the first, fill the registry until it drops a service, set a known turn hook, and expect a null result with that hook still in place; how the registry can be filled in a test still has to be checked. For the second, register the telephony service before AddOrientationHook and expect AddFocusHook to return false with no callback on the service. A third case should use the proper order and expect true, a single focus callback, and a clean teardown.

@@ -2,7 +2,10 @@
  * Carries two notices from the platform, a change of focus and a turn of the device, to the game
  * module. AddOrientationHook makes the hook object, gives it to the application and installs the
  * turn hook; AddFocusHook finds that object again and joins it to the telephony service, so it has
- * to come second. The module is looked up on each notice and not kept.
+ * to come second. The application ends its services in the order of its registry, and the hook
+ * object takes its callback back from the telephony service when it ends, so it must also stand in
+ * the registry before that service; AddFocusHook hooks nothing otherwise. The module is looked up
+ * on each notice and not kept.
  */
 #include "Startup/FocusHook.h"
 
@@ -22,6 +25,20 @@
 
 qor::CBrevinarGame* FindGame(qor::CGameModuleManager* modules) { return FindModule<qor::CBrevinarGame>(modules); }
 
+// Whether `app` has `service` in its registry. FindService answers the entry count for a service
+// that is not there, never a negative number.
+bool Holds(const qor::CGameApp& app, const qor::IAppService* service)
+{
+    return app.FindService(service) < static_cast<int>(app.GetServiceCount());
+}
+
+// Whether `app` ends `first` while `second` still stands. Both are in its registry, and it ends
+// its services in the order they were registered.
+bool EndsBefore(const qor::CGameApp& app, const qor::IAppService* first, const qor::IAppService* second)
+{
+    return app.FindService(first) < app.FindService(second);
+}
+
 } // namespace
 
 void OnDisplayOrientationChanged(qor::CGameModuleManager* modules, bool landscapeRight)
@@ -36,6 +53,8 @@
 
 CFocusHook::CFocusHook(qor::CGameModuleManager* modules) : mModules(modules) {}
 
+// Calls into the telephony service while the focus hook is registered there, so the hook object
+// has to end before that service does.
 CFocusHook::~CFocusHook() { Unhook(); }
 
 CFocusHook::HStrNS CFocusHook::GetName() const { return HStrNS("FocusHook"); }
@@ -51,6 +70,8 @@
     // it a second call would lose the pointer to the earlier service while that one still held the
     // callback.
     UnhookFocus();
+    // Kept until the unhook, and nothing here can tell whether the service stands that long.
+    // AddFocusHook checks it by the registry; any other caller has to see to it.
     mTelephony = static_cast<qor::CTelephonyService*>(named);
     mTelephony->AddCallback(qor::sal::eEventFocus, qor::dtl::bind_method<&CFocusHook::FocusChanged>(this));
     return true;
@@ -85,12 +106,13 @@
     app.RegisterService(hook);
     // A registry without room drops the service; it is not the
     // application's then, and nothing may call it.
-    if (app.FindService(hook) < 0) {
+    if (!Holds(app, hook)) {
         qor::vyn::mem::Delete(hook);
         return nullptr;
     }
     // Last, once the application owns the object: HookOrientation replaces whatever hook the
-    // platform held, and a failed registration should not cost it that.
+    // platform held, and Unhook can only empty it, not put the earlier one back. A failed
+    // registration must not get this far.
     hook->HookOrientation();
     return hook;
 }
@@ -98,7 +120,13 @@
 bool AddFocusHook(qor::CGameApp& app)
 {
     CFocusHook* hook = app.GetService<CFocusHook>();
-    return hook && hook->HookFocus(app.GetServiceFromName(qor::CGameApp::HStrNS("TelephonyService")));
+    qor::IAppService* telephony = app.GetServiceFromName(qor::CGameApp::HStrNS("TelephonyService"));
+    if (!hook || !telephony) return false;
+    // Registered the other way round, the service would be gone by the time the hook object ends
+    // and takes its callback back. Better no focus hook than a call into a freed service; the turn
+    // hook does not touch the service and stays.
+    if (!EndsBefore(app, hook, telephony)) return false;
+    return hook->HookFocus(telephony);
 }
 
 } // namespace qorhockey
